The import line code finds line ends, finds the end of a run of plain characters, and cuts and pads fields with hand-written pointer loops, index loops and iterator arithmetic. Reading one line out of a member takes two raw pointers and a flag before the line's length is known, and these steps are easy to get wrong by one. Express these scans, cuts and fills with ordinary string operations, so that each place says what it looks for. Every line, field, width, status and consumed position must come out exactly as today.

The awkward part is nextMemberLine. It clamps consumed into start, builds stop and lineEnd as raw pointers into bytes, walks lineEnd forward until it meets a CR, a LF or stop, and then converts the pointer back to an index called end. The hasLineEnd flag exists only because that information would otherwise have to be recovered from the pointers. All this amounts to a search for the first of two characters, and std::string_view::find_first_of says that directly.

The splitter repeats the pattern with an index. For a run of plain characters it starts runEnd at i + 1 and increments it while the character is not special, and special is a lambda that compares against a quote, the separator and, when decoded is true, a backslash. That is again a search for the first character out of a small set. If the set is a string, the condition on decoded is evaluated once per line instead of once per character.

Both searches want the same answer when nothing is found: the end of the text, because the result goes straight into a substr length. find_first_of returns npos in that case. I therefore put the std::min against the size into one small helper in the unnamed namespace, and both places call it. Writing the std::min at each call would also work, but then the reason for it would have to be explained twice.

For the member "a\r\nb", the present lines give end 1, set consumed to 2, and the last test moves it to 3. With the helper, end is also 1, consumed becomes the smaller of 2 and 4, which is 2, and the same test moves it to 3. The next call starts at 3, finds no line end and gets end 4, the size. Today hasLineEnd is false there, so consumed becomes 4; in the new form it is the smaller of 5 and 4, again 4. The flag can go, because a line without a line end leaves consumed at the size and the bounds test fails by itself.

One detail must survive. The final test looks only at whether the next byte is a LF, not at whether the line end was a CR. In "a\n\nb", both LF bytes are therefore consumed after a, and the next line is b, with no empty line between them. Testing for the pair CR LF would look tidier, but it would make an empty line appear where none does today, and the import callers would notice. I keep the test as it is. The early return also stays equivalent: a consumed at or beyond the size gives false with or without the clamp.

In deliver, the awkwardness is the conditional that guards substr against a start beyond the text, plus a cut that fixedWidth makes anyway, since it is documented to cut or pad to exactly the given width. I take the tail from the smaller of the text's size and the line's width, and hand the whole text to fixedWidth for line. With widths 3 and 2, abcdef still gives abc and de. For ab, the tail starts at 2 and is empty, so line is ab and one blank, and rest is two blanks, as the conditional gives now.

In SPLIT_IMPORTLINE, each element is overwritten with replace and then filled from an iterator offset that needs a cast to std::ptrdiff_t. Calling assign with the cut field and then resize with a blank says the same thing. For an element of width 4 and the field b;c, the present code writes three characters and fills one blank; the new code assigns three and resizes to 4, which also gives b;c and one blank. The width has to be read before assign, because assign changes the size.

I considered fixedWidth for the elements too, since deliver uses it. It would build a new string for each element of each line, whereas assign followed by resize can stay within the storage the element already has. The loop can also run over the elements directly, with a field number counting beside it, so the index and its cast to int disappear.

The cost to watch is speed. find_first_of with a set of two or three characters is probably somewhat slower per byte than the plain comparisons, depending on the standard library. The import benchmark drives both READLINE and SPLIT_IMPORTLINE, so it is the right thing to run before and after. I accept a small difference for the clearer code, but a large one would be a reason to change the helper's body, which is now the single place to do so.

No signature changes, so callers need nothing. Tests should pin the cases where the new expressions could slip: a last line without a line end, CR LF as one line end, the two LF bytes in "a\n\nb", a text shorter than line, and an element both narrower and wider than its field. In the splitter, a run that reaches the end of the text deserves a case, as does a backslash under both Decoded and Literal, because the set of special characters differs there.

@@ -24,10 +24,15 @@
 void deliver(std::string_view text, std::string& line, std::string& rest) {
     // The strings' own sizes decide the cut, so the caller must size both beforehand: with widths
     // 3 and 2, abcdef gives abc and de, and f is lost.
-    const std::size_t lineWidth = line.size();
-    const std::size_t restWidth = rest.size();
-    line = fixedWidth(text.substr(0, lineWidth), lineWidth);
-    rest = fixedWidth(text.size() > lineWidth ? text.substr(lineWidth, restWidth) : std::string_view(), restWidth);
+    const std::string_view tail = text.substr(std::min(text.size(), line.size()));
+    line = fixedWidth(text, line.size());
+    rest = fixedWidth(tail, rest.size());
+}
+
+// The position of the first character of text, from start on, that is one of set. It is
+// text.size() when there is none, so the result bounds a substr as it stands.
+std::size_t findOneOf(std::string_view text, std::string_view set, std::size_t start) {
+    return std::min(text.find_first_of(set, start), text.size());
 }
 
 // Unquoted, the splitter would end the field at a separator, take a leading quote as an opening
@@ -54,20 +59,17 @@
 
 bool nextMemberLine(MemberBuffer& member, std::string_view& line) {
     const std::string& bytes = member.bytes;
-    const std::size_t start = std::min(member.consumed, bytes.size());
+    const std::size_t start = member.consumed;
     if (start >= bytes.size()) return false;
-    const char* const stop = bytes.data() + bytes.size();
-    const char* lineEnd = bytes.data() + start;
-    while (lineEnd != stop && *lineEnd != '\r' && *lineEnd != '\n') ++lineEnd;
-    const bool hasLineEnd = lineEnd != stop;
-    const auto end = static_cast<std::size_t>(lineEnd - bytes.data());
+    const std::size_t end = findOneOf(bytes, "\r\n", start);
     // Only the view is cut; consumed is set from the real line end, so the dropped tail does not
     // come back as the next line.
     line = std::string_view(bytes).substr(start, std::min(end - start, kImportLineSize));
-    member.consumed = end + (hasLineEnd ? 1 : 0);
+    // A last line without a line end has nothing to step over: end is bytes.size() already.
+    member.consumed = std::min(end + 1, bytes.size());
     // CR LF is one line end: in "a\r\nb" the CR sets consumed to 2 and this step moves it to 3,
     // where b begins. Without it an empty line would follow.
-    if (hasLineEnd && member.consumed < bytes.size() && bytes[member.consumed] == '\n') ++member.consumed;
+    if (member.consumed < bytes.size() && bytes[member.consumed] == '\n') ++member.consumed;
     return true;
 }
 
@@ -134,8 +136,9 @@
         if (!isBlank(std::string_view(text_).substr(fieldStart))) last_ = count();
         fieldStart = text_.size();
     };
-    // A character that is never stored as it stands, whatever comes before it.
-    const auto special = [&](char c) { return c == '"' || c == sep || (decoded && c == '\\'); };
+    // The characters that end a run of plain ones.
+    std::string specials{'"', sep};
+    if (decoded) specials += '\\';
     bool quoted = false;      // inside a quoted field, before its closing quote
     bool escaped = false;     // a backslash was met and waits for its letter
     bool fieldBegun = false;  // a character of the current field was met
@@ -170,8 +173,7 @@
             escaped = false;
         } else {
             // This character and the plain ones after it are stored as they stand.
-            std::size_t runEnd = i + 1;
-            while (runEnd < text.size() && !special(text[runEnd])) ++runEnd;
+            const std::size_t runEnd = findOneOf(text, specials, i + 1);
             // The character at i is stored without the test for special ones, which is how a
             // separator inside quotes and the second of two backslashes reach the value.
             store(text.substr(i, runEnd - i));
@@ -199,13 +201,14 @@
     // Capping max at the number of elements makes a field without an element count as dropped,
     // with the warning.
     split.split(line, std::min<int>(max, static_cast<int>(fields.size())), separator, escapes);
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        std::string& element = fields[k];
-        const std::string_view field = split.field(static_cast<int>(k) + 1).substr(0, element.size());
-        // Overwriting in place keeps the element's width; elements past the last field get an
-        // empty view and become all blanks.
-        element.replace(0, field.size(), field);
-        std::fill(element.begin() + static_cast<std::ptrdiff_t>(field.size()), element.end(), ' ');
+    int number = 0;
+    for (std::string& element : fields) {
+        ++number;
+        // The width is read first, because assign changes the size and resize restores it.
+        // Elements past the last field get an empty view and become all blanks.
+        const std::size_t width = element.size();
+        element.assign(split.field(number).substr(0, width));
+        element.resize(width, ' ');
     }
     count = split.count();
     last = split.last();
